Reading a single setting through ReadIniString costs far more than the lookup needs. Every line of the loaded file is first copied into its own pair of strings, the section's bounds are worked out before its keys are compared, and the buffer that receives the file grows while it is read. Settings screens read values one call at a time, so this cost repeats for each value. Make the lookup do work in proportion to how far into the file the answer lies, with no copy of each line. Results, defaults, size limits and the bytes written back must stay as they are.

ReadIniString is the call that the rest of the program uses to fetch one value, and it does the most work for the smallest result. After LoadIniFile fills bytes, it builds a temporary CIniText from them, asks it for one key with Get, and throws the object away. The settings dialog reads dim_front this way and the recorder settings read acc_level this way, so the whole cost is paid again for each value.

The expensive part is the CIniText constructor. For every line it creates a Line, assigns text from a substring, assigns ending, and moves the Line into m_lines. Short texts may fit in the string's own buffer, but longer comment lines allocate, and m_lines itself reallocates as it grows. A writer needs that structure, because it changes lines and then rebuilds the file. A reader that wants one value needs none of it.

Get adds a smaller cost. It calls FindSection to obtain begin and end, so the section's extent must be known before the first key is compared, and then it loops over the same range again to parse keys. When the wanted key is the first one in a long section, the first pass has already visited the rest of the section for nothing. This matters for ReadIniString and also for code that keeps a CIniText and calls Get on it repeatedly, as the recorder settings do.

The third cost is in LoadIniFile. It reads 16384 bytes at a time and appends each chunk to bytes, which starts out empty, so a larger file makes the string reallocate and copy what it already holds. By that point fstat has supplied st_size and the check against kMaxIniBytes has passed, so the final size is known in the ordinary case. Reserving that amount is one statement and cannot ask for more than the limit allows.

For the main problem I want ReadIniString to search the loaded bytes directly, taking one line at a time as a std::string_view and stopping as soon as the answer is settled. The risk is a second copy of the parsing rules that slowly drifts from the first. A read through ReadIniString and a read through CIniText::Get must agree on what a line is, which section counts and which key wins. I therefore share the rules and let only the storage differ.

Two shared pieces cover the splitting. TakeMark removes a leading byte order mark from a view and returns it, and TakeLine removes the next line and returns its text and ending as views. The constructor uses both and copies the views into m_bom and m_lines, so Bytes still has each line's own ending to work with. ReadIniString uses both and ignores the mark and the endings. The rule that a carriage return joins the ending only when it directly precedes the line feed then stands in one place.

The matching goes into CValueSearch, which is given lines in file order. A section header either opens the wanted section or, when the search is already inside it, ends the search. Any other line is ignored until the section is open, and after that it is parsed as a key. Take returns true once no later line can alter the result, and both Get and ReadIniString stop there. Get then needs one pass and no longer needs the section's end in advance.

I considered keeping a parsed CIniText between calls, keyed by path, and decided against it. It would need a rule for noticing that the file has changed, and it would need locking if reads come from several threads. It would also change when a caller sees a value that another process has just saved. Searching the fresh bytes keeps the present behaviour, where each call reads the file again, and it adds no shared state.

Take a file with five CRLF lines: [blackbox], dim_front = "d3", acc_level=2, [capacity] and driving=40. For dim_front in blackbox with default d1 and size 10, the present lines build five Line objects holding ten strings, locate the section's bounds, compare the key and return d3. The new lines take the header, which opens the section, then the second line, whose key matches. The value is a view of d3 inside bytes, and the remaining three lines are never split. The returned string is again d3.

Now ask the same file for a key named gain in blackbox with the default 5. Today all five lines are copied, the two keys of the section are compared, Get returns nullopt and the caller receives 5. With the new lines the search passes the header and both keys, then meets [capacity] while it is inside the section, and Take returns true without a value. The fallback 5 goes through Cut exactly as before, and driving=40 is not visited. Only a section that is missing or stands last forces a walk to the end of the file.

Some edge cases need care. A key with nothing after the equals sign must give an empty string and not the default, so CValueSearch holds an optional view: an empty view that was found differs from no view at all. A section that appears twice must still be read only from its first occurrence, and that follows from ending the search at the next header even when that header repeats the name. A missing file loads as empty bytes, so the loop takes no line and the default is returned.

Lifetimes are the new thing to watch, because ValueOf now returns a view and not a string. In Get the view points into m_lines and is copied into a std::string before returning, so callers still own what they receive. In ReadIniString it points into the local bytes, which outlives the call to Cut, and Cut builds the returned string. The section and key views held by the search refer to arguments that live for the whole call. CValueSearch stays in the anonymous namespace, so no such view reaches another file.

The reservation in LoadIniFile is only a hint about capacity. If the file grows after fstat, append still extends the string and the check inside the loop still rejects anything above kMaxIniBytes. If the file shrinks, some capacity goes unused until the string is destroyed. The contents of bytes, on success or failure, do not depend on it.

A test should pin down that the two ways of reading agree. For each of several texts it can write the file, read a key with ReadIniString using a generous size, and compare the result with CIniText::Get on the same bytes. Useful texts have a byte order mark before the first header, mixed CRLF and LF endings, a last line without a line feed, a repeated section, a repeated key, an empty value and a quoted value. A round trip through Bytes on the same texts covers the constructor's use of TakeMark and TakeLine.

@@ -4,8 +4,8 @@
  * apart, so Bytes rebuilds the input exactly. Get and Set match section and key names without
  * regard to ASCII case, and Set edits only a value span or inserts new lines. LoadIniFile reads a
  * bounded regular file and treats a missing one as empty. SaveFileWhole writes the new text to a
- * CPartFile beside the target and moves it into place, and the Read and Write helpers chain load,
- * parse, get or set, and save.
+ * CPartFile beside the target and moves it into place. ReadIniString searches the loaded bytes
+ * line by line without building a CIniText, and the Write helpers chain load, parse, set and save.
  */
 #include "platform/ini_profile.h"
 
@@ -37,6 +37,36 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes a leading byte order mark off *bytes and returns it; empty when there is none.
+std::string_view TakeMark(std::string_view* bytes) {
+  if (bytes->substr(0, kByteOrderMark.size()) != kByteOrderMark) return {};
+  bytes->remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark;
+}
+
+// One line of a text that is not copied: both views point into that text.
+struct LineView {
+  std::string_view text;    // without its ending
+  std::string_view ending;  // "\r\n", "\n" or empty
+};
+
+// Takes the first line off *rest, which must not be empty.
+LineView TakeLine(std::string_view* rest) {
+  const size_t feed = rest->find('\n');
+  // A last line without a line feed keeps an empty ending, so CIniText::Bytes adds none.
+  if (feed == std::string_view::npos) {
+    const LineView last{*rest, {}};
+    *rest = {};
+    return last;
+  }
+  // A carriage return belongs to the ending only when it directly precedes the line feed.
+  const bool cr = feed > 0 && (*rest)[feed - 1] == '\r';
+  const size_t length = cr ? feed - 1 : feed;
+  const LineView line{rest->substr(0, length), rest->substr(length, feed + 1 - length)};
+  rest->remove_prefix(feed + 1);
+  return line;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,10 +131,43 @@
   return {start, end};
 }
 
-std::string ValueOf(std::string_view line, size_t start) {
+// The value as a view into line, valid only as long as the line's text.
+std::string_view ValueOf(std::string_view line, size_t start) {
   const Span span = ValueSpan(line, start);
-  return std::string(line.substr(span.begin, span.end - span.begin));
-}
+  return line.substr(span.begin, span.end - span.begin);
+}
+
+// Looks for the first key of a name in the first section of a name, given the lines in file
+// order. CIniText::Get and ReadIniString both use it, so stored lines and plain bytes are read
+// by one rule. It copies nothing: the names and the lines must outlive it.
+class CValueSearch {
+ public:
+  CValueSearch(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+  // Takes the next line, without its ending. True once no later line can change the answer.
+  bool Take(std::string_view line) {
+    if (const auto name = SectionName(line)) {
+      // Any header ends the wanted section, even one that repeats its name.
+      if (m_inside) return true;
+      m_inside = SameName(*name, m_section);
+      return false;
+    }
+    if (!m_inside) return false;
+    const auto parsed = ParseKey(line);
+    if (!parsed || !SameName(parsed->key, m_key)) return false;
+    m_value = ValueOf(line, parsed->valueStart);
+    return true;
+  }
+
+  // Nullopt when the key was not found; a key without a value gives an empty view.
+  const std::optional<std::string_view>& Value() const { return m_value; }
+
+ private:
+  std::string_view m_section;
+  std::string_view m_key;
+  bool m_inside = false;  // the wanted section's header was taken
+  std::optional<std::string_view> m_value;
+};
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -159,25 +222,10 @@
 
 CIniText::CIniText(std::string_view bytes) {
   // The mark is held apart so it neither hides the first section header nor is lost by Bytes.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    m_bom = std::string(kByteOrderMark);
-    bytes.remove_prefix(kByteOrderMark.size());
-  }
+  m_bom = std::string(TakeMark(&bytes));
   while (!bytes.empty()) {
-    const size_t feed = bytes.find('\n');
-    Line line;
-    // A last line without a line feed keeps an empty ending, so Bytes adds none.
-    if (feed == std::string_view::npos) {
-      line.text = std::string(bytes);
-      bytes = {};
-    } else {
-      // A carriage return belongs to the ending only when it directly precedes the line feed.
-      const bool cr = feed > 0 && bytes[feed - 1] == '\r';
-      line.text = std::string(bytes.substr(0, cr ? feed - 1 : feed));
-      line.ending = cr ? "\r\n" : "\n";
-      bytes.remove_prefix(feed + 1);
-    }
-    m_lines.push_back(std::move(line));
+    const LineView line = TakeLine(&bytes);
+    m_lines.push_back({std::string(line.text), std::string(line.ending)});
   }
 }
 
@@ -197,14 +245,13 @@
 }
 
 std::optional<std::string> CIniText::Get(std::string_view section, std::string_view key) const {
-  size_t begin = 0, end = 0;
-  if (!FindSection(section, &begin, &end)) return std::nullopt;
   // The first matching key in the section wins; a missing section or key gives nullopt.
-  for (size_t i = begin; i < end; ++i) {
-    const auto parsed = ParseKey(m_lines[i].text);
-    if (parsed && SameName(parsed->key, key)) return ValueOf(m_lines[i].text, parsed->valueStart);
-  }
-  return std::nullopt;
+  CValueSearch search(section, key);
+  for (const Line& line : m_lines) {
+    if (search.Take(line.text)) break;
+  }
+  if (!search.Value()) return std::nullopt;
+  return std::string(*search.Value());
 }
 
 // New lines copy the first ending found, so a file of CRLF lines stays CRLF; a file with no ending
@@ -278,6 +325,8 @@
     // Refused when it is not a regular file or is larger than kMaxIniBytes.
     return false;
   }
+  // The size is within kMaxIniBytes here; reserving it spares the appends below from regrowing.
+  bytes->reserve(static_cast<size_t>(info.st_size));
   char chunk[16384];
   ssize_t n = 0;
   // The limit is checked again while reading, in case the file grew after the fstat; any failure
@@ -322,13 +371,19 @@
   const std::string_view fallback = defaultValue ? defaultValue : "";
   std::string bytes;
   // A null argument or a file that cannot be loaded gives the default; a missing file loads as
-  // empty and also reaches the default through Get.
+  // empty and also reaches the default, since the search then finds nothing.
   if (path == nullptr || section == nullptr || key == nullptr || !LoadIniFile(path, &bytes, links)) {
     return Cut(fallback, size);
   }
-  const auto value = CIniText(bytes).Get(section, key);
+  // The lines are views into bytes, and those after the answer are not even split.
+  std::string_view rest = bytes;
+  TakeMark(&rest);
+  CValueSearch search(section, key);
+  while (!rest.empty()) {
+    if (search.Take(TakeLine(&rest).text)) break;
+  }
   // Cut applies to the found value and the default alike.
-  return Cut(value ? std::string_view(*value) : fallback, size);
+  return Cut(search.Value().value_or(fallback), size);
 }
 
 bool WriteIniString(const char* section, const char* key, const char* value, const char* path,
